The array test of CajaMonto turns off dobleClicEsEnter and then checks only what a double click must not do. A box that swallowed the double click would still pass. The test should also confirm that the window gets its DblClick, exactly once, with nothing else triggered.

With propio.dobleClicEsEnter set to false, the test double-clicks v.monto, expects vistas to be empty and expects the focus to be in v.monto. Both checks describe the absence of the Enter behaviour. Neither shows that the double click went where this policy sends it, which is the window's own DblClick reaction. If CajaMonto took the focus but raised no signal, vistas would be empty, the focus would be in v.monto, and the test would pass although the window had lost its reaction.

The missing evidence is the signal itself. I can listen on the box or on the array that adopted it. I prefer ArregloCajas::DblClick, because a window that groups its boxes in an array hears them through the array, and the signal carries the element's index. One connection therefore covers both the box raising the event and the array passing it on for element 0. A vector of indices, like vistas for the keys, records how many times the signal ran and for which element. A plain flag would miss a repeated signal.

The connection belongs right after arreglo.agrega(0, v.monto), but the recorder then also hears any earlier double click in the same test. ControlVB raises DblClick for every left double click, whatever the policy says, so dobles has to be cleared together with vistas just before the double click under test. After it, a correct box leaves dobles as {0}. A box that swallows the event leaves it empty, and one that raises it twice leaves {0, 0}. The present checks accept both of these faults, while the comparison with {0} rejects them.

Two more effects are worth pinning at the same point: v.clics must still be 0, so the default button is not pressed, and the text must still be "1". The existing checks on vistas and on the focus stay as they are, because they still prove that no 13 is sent and that the focus does not move on.

@@ -242,6 +242,10 @@
     // step still follows it.
     ArregloCajas arreglo("txtmonto");
     arreglo.agrega(0, v.monto);
+    // The window hears a double click through the array too: the index of each one is kept.
+    std::vector<int> dobles;
+    QObject::connect(&arreglo, &ArregloCajas::DblClick,
+                     [&](int indice) { dobles.push_back(indice); });
     std::vector<int> vistas;
     // The array's reaction also gets the element's index. It sees 'a' before the filter drops it,
     // so vistas holds both keys while the text gains just the "1".
@@ -267,9 +271,17 @@
     propio.dobleClicEsEnter = false;
     v.monto->setPolitica(propio);
     vistas.clear();
+    // The signal runs under either policy, so an earlier double click is not counted here.
+    dobles.clear();
     arnes::DobleClic(v.monto);
+    // Told once, for element 0. The checks on the keys and the focus alone would also hold for a
+    // box that swallowed the double click.
+    EXPECT_EQ(dobles, std::vector<int>{0});
     EXPECT_TRUE(vistas.empty());
     EXPECT_EQ(arnes::ConFoco(&v), v.monto);
+    // Nothing else comes of it: the default button is not pressed and the text stays.
+    EXPECT_EQ(v.clics, 0);
+    EXPECT_EQ(v.monto->Text(), "1");
 
     // The digits of "999" would pass the filter one by one, so a text still at "1" shows that
     // pasting itself is refused, by both key combinations.
